LoadAssetForField and AssetKeyForField each carry their own copy of the rule that picks a content store: the one in the context, otherwise the one of the current asset system. If one copy changes without the other, asset fields could be read through one store and their keys written from another. State the rule once for both, with the same results and the same failure message as today.

Both functions start with the same four statements in the same order. They copy `ctx.store`, and when that is null they call `AssetSystem::Find()` and take the address of its `store()`, or null when there is no asset system. What differs is what happens once the pointer is known. `LoadAssetForField` fails the read if it is null, while `AssetKeyForField` returns an empty string. The comment that explains the fallback stands only in the read function, so someone who looks at the write function sees the rule without its reason.

These two functions are the two directions of one field type. The codec for `std::shared_ptr<T>` calls one to turn a key into an asset and the other to turn an asset back into its key. That round trip holds only if both choose the same store, because `KeyOf` is asked about an asset that the read side obtained. Nothing in the code ties the two copies together today, so I want a single function that answers which store applies.

`ReadContext` and `WriteContext` are separate structs whose common ground here is a `ContentStore* store` member. A template over the context type would work, but it is more than is needed, since the pointer is the only input. I therefore pass `ctx.store` to `StoreOrCurrent`, which returns it when it is set and otherwise asks the asset system. A method on the contexts would have to be declared in their header, which is too wide a change for a rule with two users. The function sits in an unnamed namespace, so it adds no symbol for other files. I keep the null handling out of it, because the two callers answer a missing store differently and only the read has a field to fail at.

Take a read of the key "HeartSet" with `ctx.store` null and no asset system. Under the present lines `sys` is null, `store` stays null, and the read fails with "no content store to load 'HeartSet'". Under the new lines `StoreOrCurrent(nullptr)` returns null and the same branch reports the same text. A write in that situation gives an empty string both before and after, which the codec writes as a JSON null. When `ctx.store` points at a store, both versions use that store and do not call `AssetSystem::Find()`. `Find()` is also the right call to keep, because `Get()` adds the service on first use, and a field read should not have that side effect.

The read function's comment has to be divided. The fallback is now described at the shared function, and the sentence about failing at the current field stays with the check it explains. A test should pin down three cases for each direction: a store in the context wins over the asset system's, a null store falls back to the asset system's, and with neither the read fails with its message while the write yields an empty key.

@@ -284,14 +284,22 @@
 
 namespace detail {
 
+namespace {
+
+// Picks the store for an asset field, the same way for reads and writes: the one given by the
+// context, else the one of the current asset system. Null when there is no asset system either;
+// Find is used because looking for a store must not add the system to the world.
+ContentStore* StoreOrCurrent(ContentStore* store) {
+  if (store) return store;
+  AssetSystem* sys = AssetSystem::Find();
+  return sys ? &sys->store() : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<void> LoadAssetForField(ReadContext& ctx, const std::string& key, std::type_index kind) {
-  ContentStore* store = ctx.store;
-  // Without a store in the context, the one of the current asset system is used. If that is
-  // missing too, the read fails at the current field.
-  if (!store) {
-    AssetSystem* sys = AssetSystem::Find();
-    store = sys ? &sys->store() : nullptr;
-  }
+  ContentStore* store = StoreOrCurrent(ctx.store);
+  // With no store to load from, the read fails at the current field.
   if (!store) {
     ctx.Fail("no content store to load '" + key + "'");
     return nullptr;
@@ -303,11 +311,7 @@
 }
 
 std::string AssetKeyForField(const WriteContext& ctx, const void* asset) {
-  ContentStore* store = ctx.store;
-  if (!store) {
-    AssetSystem* sys = AssetSystem::Find();
-    store = sys ? &sys->store() : nullptr;
-  }
+  ContentStore* store = StoreOrCurrent(ctx.store);
   return store ? store->KeyOf(asset) : std::string();
 }
 
